The tag-reading code in the HTML tokenizer spells out the same small scans by hand in several places. Skipping blanks appears three times, the test for where a tag name ends appears in three conditions, and running out of input inside an attribute value has two exits of its own beside the general one. A change to any of these rules has to be repeated correctly in each spot. Please state each of these rules once and make the attribute loop easier to follow. The tokens must stay exactly the same for any input, including tags cut off by the end.

Tag reads a whole tag with one index, p, and most of its length is character scanning written out in place. The loop that steps over blanks occurs three times: at the top of the attribute loop, after an attribute name, and after the "=". All three have the same body and the same bound, so the copies carry no information. They only make it harder to see which steps of the loop differ.

The second repetition is the rule for where a name stops. The tag name loop runs until a blank, '/' or '>'. The attribute name loop uses the same three tests and adds '='. RawContent repeats the rule in positive form when it decides whether "</" plus the element name is really the end tag. That third copy matters most, because the two functions have to agree. If Tag ended a name at a character that RawContent did not accept, a raw-text element could stay open past an end tag that Tag would have read as matching.

The third repetition is the handling of input that ends too early. The top of the attribute loop already checks p >= n, sets pos_ to n and drops the tag. The value code has two more exits that also set pos_ to n and return, one for input that ends after the "=" and one for a quote that never closes. These exits are correct, but they are redundant: if the value code merely leaves p at the end of the input, the next pass of the loop reaches the same check.

I therefore want a predicate EndsTagName next to IsTagSpace, and two small const members, SkipTagSpace and RawAttrValue, placed just before Tag. EndsTagName covers the blank, '/' and '>' only. The attribute name loop keeps its own '=' test beside the call, because '=' is not a delimiter in a tag name. Putting '=' into the shared predicate would change how a name such as "a=b" directly after "<" is read, and it would also loosen the end-tag test in RawContent.

RawAttrValue takes p by reference and returns a view of the value as written, without its quotes. I considered a bool result to signal a cut-off value, but Tag would then need another branch that does what the top of its loop already does. Moving p to in_.size() and returning an empty view says the same thing without a second protocol. The attribute is still decoded and checked for a duplicate name before the loop notices the end, but that work is done on a tag that is then dropped, so it never shows in the result.

Take the input <a href="x, which is 10 characters long with the opening quote at index 8. Today the search for a closing quote starts at index 9 and finds none, so the inner exit sets pos_ to 10. With the new code RawAttrValue sets p to 10 and returns an empty view, SkipTagSpace(10) returns 10, and the check at the top of the loop sets pos_ to 10. No start tag comes out either way. An existing test already tokenizes a text that ends in an img tag with an unclosed src quote, so this path has some cover.

The other input worth checking by hand is <a x= >, where a '>' follows the "=" and a blank. After the blank is skipped, p is 6, at the '>'. Today neither branch of the value code runs, because the unquoted branch is guarded by in_[p] != '>', so raw stays empty and p stays at 6. In RawAttrValue the guard is unnecessary: the unquoted loop stops at once on '>', and the result is the empty substring at 6. The next pass then sees the '>' as before.

Bounds need some care. SkipTagSpace(p + 1) is called only when in_[p] is '=', so its argument is at most in_.size(), and the helper tests the bound before it reads a character. RawAttrValue can be entered with p equal to in_.size(), which happens for <a x=, so it has to return before it looks at in_[p]. In that case p is already at the end and the loop drops the tag.

I leave the bodies of the two name loops alone. Both lowercase characters and drop NUL, but the attribute name takes its first character unconditionally before its loop starts, so that a name may begin with "=". A shared reader would need a flag for '=' and would still leave that first step outside, which saves little and hides the difference.

Since no token should change, the useful tests compare complete results on boundary inputs. I would pin down a tag that ends right after "=", one with an unclosed single quote, one with an unquoted value that runs to the end, and an empty value before '>'. For the shared delimiter rule, a script closed by "</script/>" and one containing "</scripts>" would show that RawContent still accepts the first and passes over the second. TokenizeHTML keeps its signature, so the sanitizer and the fuzz target that call it need no change.

@@ -20,6 +20,9 @@
 
 // The blanks that separate attributes in a tag.
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The characters that end a tag name. An attribute name ends at these and at '='.
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -163,18 +166,43 @@
     ++pos_;
   }
 
+  // The first position at or after `p` that holds no blank, or the end of input.
+  size_t SkipTagSpace(size_t p) const {
+    while (p < in_.size() && IsTagSpace(in_[p])) ++p;
+    return p;
+  }
+
+  // The attribute value that begins at `p`, as written but without its quotes. Moves `p` past it.
+  // If the input ends before the value or its closing quote, `p` moves to the end of input, where
+  // Tag drops the whole tag.
+  std::string_view RawAttrValue(size_t& p) const {
+    if (p >= in_.size()) return {};
+    const size_t start = p;
+    if (in_[p] == '"' || in_[p] == '\'') {
+      const size_t close = in_.find(in_[p], p + 1);
+      if (close == std::string_view::npos) {
+        p = in_.size();
+        return {};
+      }
+      p = close + 1;
+      return in_.substr(start + 1, close - start - 1);
+    }
+    while (p < in_.size() && !IsTagSpace(in_[p]) && in_[p] != '>') ++p;
+    return in_.substr(start, p - start);
+  }
+
   // A tag whose name begins at `p`. A tag cut off by the end is dropped.
   void Tag(size_t p, HTMLToken::Kind kind) {
     HTMLToken t;
     t.kind = kind;
     const size_t n = in_.size();
-    while (p < n && !IsTagSpace(in_[p]) && in_[p] != '/' && in_[p] != '>') {
+    while (p < n && !EndsTagName(in_[p])) {
       // Tag names are lowercased, and any NUL inside them is dropped.
       if (in_[p] != '\0') t.data.push_back(Lower(in_[p]));
       ++p;
     }
     while (true) {
-      while (p < n && IsTagSpace(in_[p])) ++p;
+      p = SkipTagSpace(p);
       // A tag cut off by the end of input is dropped, and the rest of the input is consumed.
       if (p >= n) {
         pos_ = n;
@@ -197,33 +225,14 @@
       HTMLAttr a;
       // The first character of a name may be "=".
       a.name.push_back(Lower(in_[p++]));
-      while (p < n && !IsTagSpace(in_[p]) && in_[p] != '/' && in_[p] != '>' && in_[p] != '=') {
+      while (p < n && !EndsTagName(in_[p]) && in_[p] != '=') {
         if (in_[p] != '\0') a.name.push_back(Lower(in_[p]));
         ++p;
       }
-      while (p < n && IsTagSpace(in_[p])) ++p;
+      p = SkipTagSpace(p);
       if (p < n && in_[p] == '=') {
-        ++p;
-        while (p < n && IsTagSpace(in_[p])) ++p;
-        if (p >= n) {
-          pos_ = n;
-          return;
-        }
-        std::string_view raw;
-        if (in_[p] == '"' || in_[p] == '\'') {
-          size_t close = in_.find(in_[p], p + 1);
-          if (close == std::string_view::npos) {
-            pos_ = n;
-            return;
-          }
-          raw = in_.substr(p + 1, close - p - 1);
-          p = close + 1;
-        } else if (in_[p] != '>') {
-          size_t start = p;
-          while (p < n && !IsTagSpace(in_[p]) && in_[p] != '>') ++p;
-          raw = in_.substr(start, p - start);
-        }
-        a.value = engine::UnescapeHTMLAttribute(WithoutNul(raw));
+        p = SkipTagSpace(p + 1);
+        a.value = engine::UnescapeHTMLAttribute(WithoutNul(RawAttrValue(p)));
       }
       bool seen = std::any_of(t.attrs.begin(), t.attrs.end(),
                               [&a](const HTMLAttr& b) { return b.name == a.name; });
@@ -254,8 +263,7 @@
       size_t after = lt + 2 + name.size();
       // The end tag's name must be followed by a blank, '/', '>' or the end of input, so
       // "</scripts>" does not close a script.
-      if (StartsWithFold(in_, lt + 2, name) &&
-          (after >= in_.size() || IsTagSpace(in_[after]) || in_[after] == '/' || in_[after] == '>')) {
+      if (StartsWithFold(in_, lt + 2, name) && (after >= in_.size() || EndsTagName(in_[after]))) {
         end = lt;
         break;
       }
